The end-to-end test for dropping host files onto the main list makes exactly one drop per program run, with a file and a folder together. A user who drops something, waits for the add and then drops more is not covered, so a fault that only shows on the next drop would go unnoticed. We want a case that drops a file and then a folder onto the same open archive, and compares the archive with the bare zip's after each drop. Both cases should also confirm that the file in the nested folder keeps its contents.

The present test is one long body. It makes the files, starts the program on pack.zip, builds one uri list from "f%20x.txt" and "sub", performs the drag, closes the comment viewer and compares the archive with one made by the bare zip. The drag happens once, and the check that control 3007 is there and enabled stands at the very end. Nothing is done with the program after that check.

That leaves a real gap. After an add, the program opens the archive again, shows the comment viewer and brings its main window back from a minimize. A second drop depends on all of this having left the window, the list and the drop target in working order. The present test only shows that control 3007 is enabled again, which is weaker than showing that another drop is taken and added.

Both items also travel in a single uri list, so the test never sees a file dropped alone or a folder dropped alone. Two drops in sequence cover this at no extra cost if the first carries only the file and the second only the folder. The bare zip is already called separately for these two, once from "/" with "-9" and once from the in folder with "-9" and "-r", so the expected archive can grow in the same two steps.

The drag needs the window title, the host window, the middle of the list and the waits for the status and finished answers. Copying that into a second test would be poor, because the two copies would drift apart. I turn the existing body into members of the fixture instead: MakeFilesAndStart holds the preparation and DropOnList holds the drag. The statements can stay where they are, with the function boundaries placed around them. Each drop looks up the window and the list again, which is right because the program may have changed them in between.

DropOnList also has to cover what follows the add. It closes the comment viewer, waits for control 3007 in frame 3000 and checks that the control is enabled. In the present test this wait comes after the archive comparison, as a closing check. For two drops it becomes a precondition of the next one, since a drag started while the main window is still minimized has no list to aim at. The existing test therefore runs this check before it compares the archives, but it still checks the same thing.

One lifetime changes. Today the UriDropSource lives until the end of the test, whereas in DropOnList it goes when the function returns. I consider this safe, because the function has by then seen the finished answer and the program has already added the files and shown the viewer. The source is also stopped right after the finished answer today, so nothing later can rely on it replying. The second drop then makes a fresh source that takes the selection for itself, as another drag by a user would.

The helpers use fatal assertions, and these only leave the function they stand in. If the first drop failed and the test simply went on, the second drop would wait for answers that may never come and bury the real cause. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside CloseCommentViewer, which a plain call would let pass.

As a concrete example, pack.zip starts with a.txt, which holds "first". Under the present lines the only drop delivers both uris, and the archive is compared once, when it should hold a.txt, "f x.txt" under its path from the root, "sub/[ab]" and the deep folder with g.txt. In the new case the first list is just the uri ending in "in/f%20x.txt". The archive must then match a bare one with a.txt and "f x.txt", the latter holding "dropped file". The second list is the uri ending in "in/sub", after which the archive must match the full set. An add that lost the earlier members would fail at the second comparison, and one that only failed for a lone file would fail at the first.

The existing test says that the originals stay where they were, but it reads back only "f x.txt" and "[ab]". The nested g.txt, written with "deeper", is the one a faulty folder add could most easily disturb without notice. I add it to the existing test and check all three files in the new one. The source asks for a move by default, so a target that took this literally would be caught here too.

I considered dropping the same file twice with changed contents, but the outcome could depend on how the program treats file times, and these lines do not settle that. I also leave the text of control 3020 out of the wait between the drops, because its wording for members in folders would still have to be checked. The comparison of names and bytes after each drop pins down what matters, and the new case ends with the same check for leftover Zip temporaries as the existing one.

@@ -1,5 +1,5 @@
 // Host files dropped onto the main list as a user drops them from a file manager: the built
-// program under an X server of the test's own, a drag of the test's own speaking the X
+// program under an X server of the test's own, drags of the test's own speaking the X
 // drag-and-drop protocol onto the main window's host window, and the real Zip adding what was
 // dropped; the archive is read back with the real UnZip and compared with what the bare zip
 // makes of the same files.
@@ -29,12 +29,17 @@
     x_.reset();
     UpdateSession::TearDown();
   }
+  void MakeFilesAndStart();
+  void DropOnList(const std::string& uris);
+  // A line of a text/uri-list; the path is percent-encoded already.
+  static std::string UriLine(const std::filesystem::path& encoded) {
+    return "file://" + encoded.string() + "\r\n";
+  }
   std::unique_ptr<PrivateXvfb> x_;
 };
 
-// A dropped file keeps its path from the drive's root; a dropped folder is added with its
-// subfolders from its parent. The originals stay where they were.
-TEST_F(DropEndToEnd, DroppedFilesAndFoldersAreAddedToTheArchive) {
+// Makes the files to drop, in dir_/in, and starts the program on pack.zip, which holds a.txt.
+void DropEndToEnd::MakeFilesAndStart() {
   const std::filesystem::path in = dir_ / "in";
   std::filesystem::create_directories(in / "sub" / "deep");
   std::ofstream(in / "f x.txt") << "dropped file";
@@ -44,9 +49,11 @@
   BareZip(dir_, {}, dir_ / "pack.zip", {"a.txt"});
   Start({DrivePath(dir_ / "pack.zip")}, x_->display());
   ASSERT_TRUE(TextBecomes(kMain, 3020, "(5 bytes in 1 files/dirs)", 30)) << Output();
+}
 
-  const std::string uris =
-      "file://" + (in / "f%20x.txt").string() + "\r\nfile://" + (in / "sub").string() + "\r\n";
+// Drops the files of the uri-list on the middle of the main list and waits until they are
+// added and the main window is ready for more.
+void DropEndToEnd::DropOnList(const std::string& uris) {
   xdndtest::UriDropSource source(x_->display(), uris);
   ASSERT_NE(source.display(), nullptr);
   // The drop goes to the main window's host window, named by its title; desktop and root
@@ -72,6 +79,19 @@
 
   // The open that follows the add shows the attributes with the history entry.
   CloseCommentViewer();
+  // The main window shows again after a minimize while processing.
+  ASSERT_EQ(Pmctl({"wait", "--frame", "3000", "--id", "3007", "--timeout", "10"}).code, 0)
+      << Pmctl({"windows"}).out;
+  EXPECT_EQ(Field(kMain, 3007, "enabled"), "true");
+}
+
+// A dropped file keeps its path from the drive's root; a dropped folder is added with its
+// subfolders from its parent. The originals stay where they were.
+TEST_F(DropEndToEnd, DroppedFilesAndFoldersAreAddedToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilesAndStart());
+  const std::filesystem::path in = dir_ / "in";
+  ASSERT_NO_FATAL_FAILURE(DropOnList(UriLine(in / "f%20x.txt") + UriLine(in / "sub")));
+
   const std::filesystem::path bare = dir_ / "bare.zip";
   BareZip(dir_, {}, bare, {"a.txt"});
   BareZip("/", {"-9"}, bare, {(in / "f x.txt").string().substr(1)});
@@ -80,11 +100,31 @@
   EXPECT_EQ(Extracted(dir_ / "pack.zip"), Extracted(bare));
   EXPECT_EQ(FileBytes(in / "f x.txt"), "dropped file");
   EXPECT_EQ(FileBytes(in / "sub" / "[ab]"), "in the folder");
+  EXPECT_EQ(FileBytes(in / "sub" / "deep" / "g.txt"), "deeper");
   EXPECT_TRUE(ZipTemporaries().empty());
-  // The main window shows again after a minimize while processing.
-  ASSERT_EQ(Pmctl({"wait", "--frame", "3000", "--id", "3007", "--timeout", "10"}).code, 0)
-      << Pmctl({"windows"}).out;
-  EXPECT_EQ(Field(kMain, 3007, "enabled"), "true");
+}
+
+// The program takes a further drop once the first is added: a file alone, then a folder
+// alone, and the archive keeps what it held before each.
+TEST_F(DropEndToEnd, ASecondDropAddsToTheSameArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilesAndStart());
+  const std::filesystem::path in = dir_ / "in";
+  const std::filesystem::path bare = dir_ / "bare.zip";
+  BareZip(dir_, {}, bare, {"a.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(DropOnList(UriLine(in / "f%20x.txt")));
+  BareZip("/", {"-9"}, bare, {(in / "f x.txt").string().substr(1)});
+  EXPECT_EQ(Members(dir_ / "pack.zip"), Members(bare));
+  EXPECT_EQ(Extracted(dir_ / "pack.zip"), Extracted(bare));
+
+  ASSERT_NO_FATAL_FAILURE(DropOnList(UriLine(in / "sub")));
+  BareZip(in, {"-9", "-r"}, bare, {"sub/[ab]", "sub/deep"});
+  EXPECT_EQ(Members(dir_ / "pack.zip"), Members(bare));
+  EXPECT_EQ(Extracted(dir_ / "pack.zip"), Extracted(bare));
+  EXPECT_EQ(FileBytes(in / "f x.txt"), "dropped file");
+  EXPECT_EQ(FileBytes(in / "sub" / "[ab]"), "in the folder");
+  EXPECT_EQ(FileBytes(in / "sub" / "deep" / "g.txt"), "deeper");
+  EXPECT_TRUE(ZipTemporaries().empty());
 }
 
 }  // namespace
